The scripted test server's `Connection` header and its actual behaviour can disagree. A reply whose own headers carry `Connection: close` is sent as written, yet the server keeps the connection open afterwards, so a client that reads until end of stream waits forever. Conversely, when the request rules out keep-alive, the server closes after its reply without announcing it.

A complete reply that announces the close should be followed by the close, and a reply to a request without keep-alive should say `Connection: close`. A `Connection` header set by the test must still go out verbatim, with no second one added.

The decision to close is made twice, from different inputs. `head_of` adds `Connection: close` when `r.close` is set or the framing is `UntilClose`, provided the caller has set no `Connection` header. At the end of a reply, `session` closes when `reply.close` is set, when the framing is `UntilClose`, or when `keep_alive` is false. The third condition never reaches `head_of`, and neither place looks at what a caller's own `Connection` header says.

The first consequence is a broken promise. Take a reply with status 200, body `ok` and the header pair `Connection`, `close`, sent to a request that allows keep-alive. The head carries `Content-Length: 2` and the caller's `Connection: close`. Then the final condition in `session` evaluates three false operands, so `close_gracefully` is not called and the connection stays open. A client that trusts `Content-Length` and hangs up by itself hides this, but one that reads to end of stream is stuck, and a test waiting on `wait_for_closed` depends entirely on the client leaving first.

The second consequence is the reverse. Take `Reply::text("ok")` in answer to a request with `Connection: close`. Here `keep_alive` is false, so the server does close, but `head_of` only sees the `Reply` and writes no `Connection` header. The client asked for the close, so this is milder, but the head still describes a persistent HTTP/1.1 connection that is about to end. An HTTP/1.0 request without keep-alive takes the same path.

I want one answer used in both places. A small predicate, `closes_after`, takes the reply and the request's `keep_alive` and combines the existing three conditions with a fourth: the caller's headers announce the close. `session` computes it once as `closing`, passes it to `head_of`, and tests the same value after the write. Then the head and the behaviour cannot drift apart again, since neither repeats the conditions.

The alternative is to tell test authors to set `.close = true` instead of writing the header. That leaves a trap, because writing the header is the obvious way to script this and the server accepts it silently. Another option is to add an `|| !keep_alive` style condition separately in each place, but that keeps the duplication that caused the mismatch. Changing `Reply` itself is unnecessary, because all the information is already in its `headers` and the request.

Recognising the announcement needs a little care. `Connection` holds a comma-separated list of options, the options are case-insensitive, and the field may appear more than once. So `announces_close` goes through every header named `connection`, splits its value at commas, trims spaces and tabs around each piece and compares it with `close` through the existing `iequals`. A value of `Keep-Alive, Close` therefore counts, while `closed` does not, which a plain substring search would get wrong. An empty value simply yields no options. `infra::text::trim` does the trimming, so no new include is needed.

The rule that caller headers win stays. `head_of` still checks `has_header(r, "connection")` before adding anything, so a reply that announces the close itself gets no duplicate. A test can also still send a deliberately misleading `Connection: keep-alive` together with `.close = true`: that header goes out as written and the server closes, exactly as the present conditions already make it do.

The special replies need checking too. A reply with `cut_after` is still cut abruptly, and one with `stall_after` still waits in silence, because both branches come before the final condition. A stalled reply that announces a close therefore stays open, which is the purpose of `stall_after` and already how `.close = true` behaves there. What does change for them is the head: if the request rules out keep-alive, a cut or stalled reply now also carries `Connection: close`. That is accurate for the request and leaves the body bytes and the announced length alone.

With the new lines, the first example gives `closing` true through `announces_close`; the head is byte for byte what it is today, and `close_gracefully` follows the write. The second gives `closing` true through `!keep_alive`; the head gains one `Connection: close` line and the close happens as before. A plain `Reply::text("ok")` to a keep-alive request gives false, so its head gains nothing and the connection remains available for another request.

A test should pin down both directions with a client that reads to end of stream, because a client that hangs up after the body cannot tell the difference. It should check that a caller's `Connection: close` appears once and is followed by end of stream, that a mixed-case list such as `Keep-Alive, Close` does the same, and that a request with `Connection: close` gets the header back. It should also check that an ordinary keep-alive exchange still serves two requests on one connection.

@@ -69,10 +69,33 @@
   return std::any_of(r.headers.begin(), r.headers.end(), [&](const auto& h) { return iequals(h.first, name); });
 }
 
+// True when the caller's own headers announce the close. Connection holds a comma-separated list
+// of options and may be repeated. Example: "Keep-Alive, Close" has the option, "closed" does not.
+bool announces_close(const Reply& r) {
+  for (const auto& [name, value] : r.headers) {
+    if (!iequals(name, "connection")) continue;
+    std::string_view options = value;
+    while (!options.empty()) {
+      const auto comma = options.find(',');
+      if (iequals(infra::text::trim(options.substr(0, comma), " \t"), "close")) return true;
+      if (comma == std::string_view::npos) break;
+      options.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// Whether the connection ends once this reply is complete. `keep_alive` is what the request
+// allows. The head and the session both go by this answer, so that what the server announces and
+// what it does agree.
+bool closes_after(const Reply& r, bool keep_alive) {
+  return r.close || r.framing == Reply::Framing::UntilClose || !keep_alive || announces_close(r);
+}
+
 // Caller headers go out verbatim and in order. Content-Length is added only when the caller set
-// none, so a test can announce a wrong length on purpose; Connection: close is added for `close`
-// or UntilClose unless a Connection header is already there.
-std::string head_of(const Reply& r) {
+// none, so a test can announce a wrong length on purpose; Connection: close is added when
+// `closing` is set unless a Connection header is already there.
+std::string head_of(const Reply& r, bool closing) {
   std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + reason_for(r.status) + "\r\n";
   for (const auto& [name, value] : r.headers) head += name + ": " + value + "\r\n";
   switch (r.framing) {
@@ -85,7 +108,7 @@
     case Reply::Framing::UntilClose:
       break;
   }
-  if ((r.close || r.framing == Reply::Framing::UntilClose) && !has_header(r, "connection")) {
+  if (closing && !has_header(r, "connection")) {
     head += "Connection: close\r\n";
   }
   return head + "\r\n";
@@ -284,7 +307,7 @@
       request.body = message.body();
       request.peer = peer;
       // Read before the reply is built: an HTTP/1.0 request without keep-alive, or one with
-      // Connection: close, closes after its reply.
+      // Connection: close, closes after its reply, and the head of that reply says so.
       const bool keep_alive = message.keep_alive();
       Reply reply = reply_for(request);
 
@@ -307,8 +330,9 @@
       // bytes; cut_after 500 is clamped to 100.
       const std::optional<std::size_t> stop = reply.cut_after ? reply.cut_after : reply.stall_after;
       const std::size_t sent = std::min(stop.value_or(reply.body.size()), reply.body.size());
+      const bool closing = closes_after(reply, keep_alive);
       // Head and body go in one write.
-      const bool written = co_await send(stream, head_of(reply) + framed_body(reply, sent));
+      const bool written = co_await send(stream, head_of(reply, closing) + framed_body(reply, sent));
       if (!written) co_return;
       if (reply.cut_after) {
         boost::system::error_code ignored;
@@ -320,7 +344,8 @@
         co_await wait_for_client_to_leave(stream);
         co_return;
       }
-      if (reply.close || reply.framing == Reply::Framing::UntilClose || !keep_alive) {
+      // A cut or stalled reply has returned above, so this one went out whole.
+      if (closing) {
         co_await close_gracefully(stream);
         co_return;
       }
